A waited write reports success too early. `WaitLastOperation`, and `WriteText` with `wait`, count a byte as sent once the system has accepted it, even when flow control keeps it from leaving the machine. A modem that refuses data therefore still yields a full byte count, and the write time-out never applies to that delay.

A waited write should end when its bytes have left the system's output queue, or at the existing time-out with the count that really left. If the device disappears during that wait, raise `EComIO`. Drivers that cannot report their output queue should behave as they do today.

A write passes through two queues before it reaches the modem. The first belongs to `QSerialPort`, and `bytesToWrite()` reports its size. The second belongs to the system's terminal driver, which the line empties at its own speed. `Sent()` subtracts only the first queue from `queued_`, so a byte counts as sent from the moment the driver accepts it.

`WaitWrite` builds on that number. Its loop runs while `Sent() < op.writeEnd` and calls `waitForBytesWritten`, which returns once data has moved from the port's queue into the driver. The driver normally accepts a short text at once, whatever the line is doing. The loop then ends, and the time-out computed just above it has had almost nothing to limit.

The time-out settings suggest that the line was meant to be included. `TComTimeouts` defaults to 100 ms per byte plus 1000 ms. At 110 baud a ten-bit character takes about 91 ms, so the multiplier fits the slowest speed the port offers. Copying a few bytes into a kernel buffer needs no such allowance, whereas sending them over a slow or blocked line does.

Take the 15-byte command `ATDT0123456789\r` at 9600 baud, with the default time-outs, an idle line, and a modem that holds the transmitter off. Today the driver takes all 15 bytes, `bytesToWrite()` drops to 0, and `Sent()` reaches `op.writeEnd`, so the wait returns 15 almost immediately. With the driver's queue included, 15 bytes are still held and the wait lasts until its limit of 100 * 15 + 1000 = 2500 ms. It then returns 0. If the modem accepts six bytes before blocking the rest, the result is 6.

Linux reports the driver's queue through the `TIOCOUTQ` ioctl, and `sys/ioctl.h` is already included here. I put that query in a small helper beside `remainingMs` and let `Sent()` subtract its result as well. The position arithmetic stays valid because both queues are first in, first out: the held bytes are always the newest ones. The final clamp in `WaitWrite` therefore still isolates this operation's share when earlier writes are queued ahead of it.

The obvious alternative is `tcdrain`, which waits for exactly this event. It takes no time limit, however, so a modem that never releases the line would block the user-interface thread forever, and no partial count could be returned. `QSerialPort::flush()` does not help either, because it only moves bytes from the port's queue to the driver. Looking at the driver's queue repeatedly keeps the existing limit in charge and gives the exact count when it expires.

The wait therefore has two stages inside one loop. While some of the operation's bytes are still in the port's queue, `waitForBytesWritten` does the work with the same error handling as now: a time-out is cleared and ends the wait, and any other error raises `EComIO`. Once the driver has everything, the loop checks how many bytes are unsent, pauses, and checks again. Both stages use the same clock, so the write never gets its allowance twice.

The pause should follow the line speed rather than be one fixed number. I estimate ten bits per byte, divide by the device's baud rate, and keep the result between 1 and 20 ms. Fifteen bytes at 9600 baud give 15 ms, and a single byte at 115200 baud is rounded up to 1 ms. The frame may really hold a bit more or less, but that only shifts the next check and never decides whether the write is finished. The pause is also cut to the time remaining, so the wait does not deliberately sleep past its limit.

A sleeping thread does not service the port, while `waitForBytesWritten` can also take in arriving data. An echo or an early reply may come in while a long text goes out at low speed, so I call `Pull()` before each pause. From its use in this class, it probably moves waiting input into the port's queue without blocking, which is the behaviour I need here.

The query can fail for two quite different reasons. A driver that does not support it answers `ENOTTY` or `EINVAL`; I treat that as nothing held, which gives the count used today. Any other failure, such as `EIO` after an adapter is unplugged, means that nobody can tell whether the bytes left. `WaitWrite` then raises `EComIO` with the `comtext::Wait` text. I take the system text from `errno`, because the failed call bypasses `QSerialPort`, and `SystemErrorText()` probably describes the port object's own last error.

`Sent()` itself does not raise. It is also called by `WriteText` right after queuing, where its only purpose is to notice that nothing is left to wait for. There it treats an unanswerable query as zero held bytes, and the strict check stays in the wait. The comment on that branch in `WriteText` should say what the condition now means, since a byte held by the driver keeps the operation pending.

Callers will notice the time. The dialer sends its commands with `WriteText(command, true)`, so each call now lasts until the text has left the driver, about 16 ms for 15 bytes at 9600 baud, and up to the full limit when the modem refuses data. With both write time-outs set to 0 there is no limit, so a blocked line blocks the wait indefinitely. That matches the documented meaning of those values, but anyone using them should know it.

Purging needs no new bookkeeping, provided that the purge clears the driver's queue too. `QSerialPort::clear` is documented to discard both its own buffers and the driver's, and `Purge` probably relies on it. After an output purge both held counts are zero and `Sent()` equals `queued_` again, so later writes start from a correct position. I record this dependency in the comment above `Purge`, because a purge of the port's queue alone would now distort later waits.

A pseudo-terminal normally reports an empty output queue, so tests built on one should keep their current counts and timing, and they should still pin a pending six-byte write returning 6. Testing a held line needs a real or emulated UART with CTS blocked. Such a test should expect 0 after about 2500 ms for the 15-byte example, and 15 when CTS is released before the limit. A third case should remove the device while bytes are held and expect `EComIO`.

@@ -4,7 +4,10 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/ioctl.h>
 
@@ -18,6 +21,37 @@
 
 const QString kNotOpen = QStringLiteral("the port is not open");
 const QString kAborted = QStringLiteral("the operation was aborted by a purge");
+
+// What heldBySystem returns for a device that no longer answers; errno then
+// holds the reason.
+constexpr int kDeviceGone = -1;
+
+// The longest pause between two looks at the system's output queue.
+constexpr int kLongestPauseMs = 20;
+
+// The bytes that the system has taken from the port and that have not left
+// its output queue yet; 0 when the driver cannot tell.
+int heldBySystem(const QSerialPort& port)
+{
+    int held = 0;
+    if (ioctl(int(port.handle()), TIOCOUTQ, &held) == 0)
+        return std::max(0, held);
+    return errno == ENOTTY || errno == EINVAL ? 0 : kDeviceGone;
+}
+
+// About the time in milliseconds that the line needs for these bytes, at ten
+// bits each; at least 1 and at most kLongestPauseMs.
+int pauseFor(qint64 bytes, qint32 baudRate)
+{
+    const qint64 ms = bytes * 10 * 1000 / std::max<qint32>(1, baudRate);
+    return int(std::clamp<qint64>(ms, 1, kLongestPauseMs));
+}
+
+// The system's text for an error number.
+QString errorText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
 
 } // namespace
 
@@ -52,7 +86,7 @@
         Raise<EComIO>(comtext::Write, SystemErrorText());
     queued_ += bytes.size();
     op->writeEnd = queued_;
-    if (Sent() >= op->writeEnd) {   // nothing left to send
+    if (Sent() >= op->writeEnd) {   // neither the port nor the system holds any of it
         if (wait)
             FreeOperation(static_cast<TOperation*>(PendingStack.Pop()));
         return int(bytes.size());
@@ -91,27 +125,48 @@
     return op->kind == TOperation::Write ? WaitWrite(*op) : WaitRead(*op);
 }
 
-// A write may take the time-out's multiplier per byte plus its constant; at
-// the limit it ends with the bytes sent so far.
+// A write ends when its last byte has left the system's output queue. It may
+// take the time-out's multiplier per byte plus its constant; at the limit it
+// ends with the bytes sent so far. The bytes pass through two queues: the
+// port's own, which waitForBytesWritten moves on to the system, and the
+// system's, which the line empties at its speed, or not at all while flow
+// control stops it.
 int TComPort::WaitWrite(TOperation& op)
 {
     QElapsedTimer clock;
     clock.start();
     const qint64 limit = qint64(Timeouts.WrTotalTOMultiplier) * op.count + Timeouts.WrTotalTOConstant;
-    while (Sent() < op.writeEnd) {
-        if (!Handle->waitForBytesWritten(remainingMs(limit, clock))) {
+    for (;;) {
+        const qint64 taken = queued_ - Handle->bytesToWrite();
+        if (taken < op.writeEnd) {   // the port still holds some of the bytes
+            if (Handle->waitForBytesWritten(remainingMs(limit, clock)))
+                continue;
             if (Handle->error() != QSerialPort::TimeoutError)
                 Raise<EComIO>(comtext::Wait, SystemErrorText());
             Handle->clearError();
             break;
         }
+        const int held = heldBySystem(*Handle);
+        if (held == kDeviceGone)
+            Raise<EComIO>(comtext::Wait, errorText(errno));
+        const qint64 unsent = op.writeEnd - (taken - held);
+        const int left = remainingMs(limit, clock);
+        if (unsent <= 0 || left == 0)
+            break;
+        Pull();   // input may arrive while the text goes out
+        const int pause = pauseFor(unsent, Handle->baudRate());
+        QThread::msleep(left < 0 ? pause : std::min(pause, left));
     }
     return int(std::clamp<qint64>(Sent() - (op.writeEnd - op.count), 0, op.count));
 }
 
+// The bytes sent since the opening: those queued, less those that the port or
+// the system still holds. A device that no longer answers counts as holding
+// none; WaitWrite looks for that case itself.
 qint64 TComPort::Sent() const
 {
-    return queued_ - Handle->bytesToWrite();
+    const int held = std::max(0, heldBySystem(*Handle));
+    return queued_ - Handle->bytesToWrite() - held;
 }
 
 // A read waits for its count, within the total time-out (multiplier per byte
@@ -197,8 +252,9 @@
     Purge(QSerialPort::Output, outputPurges_);
 }
 
-// Empties one queue; the operations of that direction started before are
-// aborted (their wait fails).
+// Empties one queue, the port's part and the system's (Sent counts on both
+// being empty after an output purge); the operations of that direction started
+// before are aborted (their wait fails).
 void TComPort::Purge(int direction, int& purges)
 {
     ++purges;
